Comment lines at the end of a stanza file, below its last stanza or tag, disappear the first time the file is written back, although the class promises that comments are kept across a rewrite. A file that holds only comments loses them too once its first stanza is set. These lines are often notes or disabled settings that somebody wrote by hand, so losing them is a real loss. They should survive a rewrite, and a newly added stanza should go below them. Blank lines that end the file may still be dropped.

The loop in Parse() gathers lines that are neither a header nor a tag into a block, with pending at its start and pending_end at the end of its last line. When the next header or tag arrives, the block is cut out with a NUL and handed to the new node as its comment. Apart from the check that starts a new block, that handover is the only thing that ever reads pending. If no further node follows, the loop ends and the pointers go out of scope.

WrittenForm() builds the output from the nodes alone. It writes each comment above its node, and after the last stanza it goes straight to the scrambling step. Text that no node carries therefore cannot reach the file. The header of the class says that comment lines are kept across a rewrite, so this is a gap in what the class promises and not a deliberate limit.

Take a file whose last three lines are an indented "k = v", then "# end", then an empty line. At present pending points at "# end" when the loop finishes, pending_end points at the end of the empty line, and nobody looks at either. After a change to the value of k and a flush, the file ends with the line for k. With the new code the text "# end" is stored, and the output ends with "# end" and one line feed.

I need a place for the text that lives as long as the nodes do. The public header stays as it is, so a new member of Stanza is not available. Storage is defined in this source file and already owns the nodes and the added text, which makes it the natural home. I add a std::string named tail to it. It disappears together with the Storage, so no separate clean-up is needed.

One alternative is to append a dummy stanza that carries only a comment. Every walk over the list would then have to skip it, and the counting and index lookups would otherwise show it to callers. For instance, user_archive_check.cpp loops up to Num_Stanzas(), so an extra node would be noticed there. Keeping the text outside the list leaves all lookups alone.

The tail could also be a pointer into the text buffer, as node comments are. I prefer a std::string because it carries its own length. If a damaged file has a zero byte in its last lines, a C string would be cut at that byte, whereas the string writes back everything that was read. The copy costs little, because the block is normally a few lines long.

Blank lines at the very end need a decision. They are dropped today, and I see no value in keeping them. If they were kept, a file that has only an empty last line would suddenly be written differently. So the block must also remember the end of its last line that is not blank. The tail runs from the start of the block to that point, and a block of nothing but blank lines leaves the tail empty.

That makes three pointers that have to be set and reset together. I move them into a small LineBlock struct with Add() for a gathered line and Cut() for the handover to a node. Cut() does what the present code does: it writes the NUL at the end of the last line, returns the start, and clears the block, or it returns null when there are no lines. Comments above headers and tags therefore come out exactly as before.

Blank lines in front of or between the trailing comment lines do stay, because they lie between the start and the last line with text. The line ends between the lines are copied as they stand. The end of the last line is not part of the tail, and WrittenForm() supplies one line feed for it, as it already does after a node's comment. Reading such output again yields the same tail, so repeated rewrites do not make the file grow.

Set() needs attention as well, because it can append a stanza. If the tail simply stayed at the end, a disabled tag under stanza A would move below a new stanza B and appear to belong to B. A comment at the top of a file without stanzas would end up below the first one. So the new stanza takes the tail as its comment through TakeTail(), and the text keeps its position relative to what was there before.

At present a new stanza gets an empty comment, which writes one blank line above the header. I want that separation to remain, so TakeTail() adds a line feed to the text before copying it. For a file holding only "# only", setting a value in a new stanza S today produces output that starts with a blank line and then the header of S. With the change it starts with "# only", then a blank line, then that header. When the tail is empty, TakeTail() returns the empty string, and the result is what it is now.

This choice has one consequence. Once a new stanza has taken the lines, they are its comment, and deleting that stanza probably removes them too, as it does for any comment above a header. I accept that because a reader of the rewritten file would see them as standing above that stanza anyway. Deleting the stanza that was last in the file, by contrast, leaves the tail alone, since the tail is not attached to a node.

WrittenForm() may be called while no file is held, so it has to test storage_ before it looks at the tail. The tail must also be appended before the scrambling step, because the whole output goes through one stream and plain text after it would be unreadable. The comment there about what Set() gives a new stanza is no longer the full truth, so I correct it.

A test should rewrite a file with a trailing comment and compare the full text, and then do the same with blank lines before and after that comment. It should add a stanza to a file with a trailing comment and to a file of comments only, checking the order and the single blank line. A scrambled file should be read back after a rewrite to show that its last comment is still there. A file that ends in blank lines alone should keep today's output.

@@ -37,6 +37,30 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 const char* SafeOrNull(const char* s) { return s ? s : "(null)"; }
+
+// The lines without a header or a tag that Parse() has met since the last node. They become the
+// comment of the next header or tag, or the tail of the file when none follows.
+struct LineBlock {
+  char* start = nullptr;     // first line; null while there are no lines
+  char* end = nullptr;       // end of the last line
+  char* text_end = nullptr;  // end of the last line that is not blank; null when all are
+
+  void Add(char* line, char* line_end, bool blank) {
+    if (!start) start = line;
+    end = line_end;
+    if (!blank) text_end = line_end;
+  }
+  // Cuts the lines out of the buffer as a comment and empties the block. Null when there are none.
+  // The cut falls on the line end of the last line, so the line ends between the lines stay part
+  // of the text.
+  const char* Cut() {
+    if (!start) return nullptr;
+    *end = '\0';
+    const char* text = start;
+    *this = LineBlock();
+    return text;
+  }
+};
 
 // Open flags as given in the mode (fixed numbers) to host flags. Returns the
 // normalised mode flags in *given for traces.
@@ -72,6 +96,20 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   char* free = nullptr;
   std::size_t left = 0;
+  // The comment lines below the last node of the file, which no node carries. The line ends
+  // between them are included, the one after the last is not. A string and not a pointer into the
+  // buffer, so that a zero byte in a damaged file does not cut it short.
+  std::string tail;
+
+  // Comment for a stanza that Set() appends: the tail, which then stands above the new header
+  // with a blank line between them, or just the blank line when there is no tail.
+  const char* TakeTail() {
+    if (tail.empty()) return "";
+    tail += '\n';
+    const char* comment = Copy(tail.c_str());
+    tail.clear();
+    return comment;
+  }
 
   StanzaData* NewStanza(const char* name, const char* comment) {
     stanzas.push_back(StanzaData{nullptr, name, comment, nullptr});
@@ -257,8 +295,7 @@
   if (!text_) return;
   char* const begin = text_.get();
   char* const end = begin + text_len_;
-  char* pending = nullptr;  // start of the comment block being collected
-  char* pending_end = nullptr;
+  LineBlock block;  // the comment block being collected
   // Points at the link the next stanza goes into, first the list head and then the last node's
   // next, so file order is kept without a search. tag_link does the same within the current
   // stanza.
@@ -311,20 +348,13 @@
                   static_cast<int>(le - ls > INT_MAX ? INT_MAX : le - ls), ls);
       }
       // Blank, "#" and unusable lines gather in one block that becomes the comment of the next
-      // header or tag, which is how they survive a rewrite.
-      if (!pending) pending = ls;
-      pending_end = le;
+      // header or tag, which is how they survive a rewrite. A block that no node follows is kept
+      // as the tail after the loop.
+      block.Add(ls, le, fs == le);
       continue;
     }
 
-    const char* comment = nullptr;
-    // The cut falls on the line end of the block's last line, so the line ends between its lines
-    // stay part of the text.
-    if (pending) {
-      *pending_end = '\0';
-      comment = pending;
-      pending = nullptr;
-    }
+    const char* comment = block.Cut();
     char* name_end = sep;
     while (name_end > fs && IsBlank(name_end[-1])) --name_end;
     char* name = fs;
@@ -352,6 +382,10 @@
       tag_link = &t->next;
     }
   }
+
+  // Blank lines that end the file are left out, so a file with nothing else below its last node
+  // has no tail.
+  if (block.text_end) storage_->tail.assign(block.start, block.text_end);
 }
 
 // Drops the list head together with the buffer and storage its nodes live in. With read_only_ true
@@ -388,7 +422,7 @@
   };
   for (const StanzaData* s = stanzas_; s; s = s->next) {
     // An empty comment differs from a null one: it writes a blank line, which is what Set() gives
-    // a new stanza.
+    // a new stanza when the file has no comment lines at its end to put above it.
     if (s->comment) {
       out += s->comment;
       out += '\n';
@@ -409,6 +443,12 @@
       out += '\n';
     }
   }
+  // The tail comes before the scrambling, as one stream covers the whole file. With no stanza in
+  // the list it is all there is to write. storage_ is null while no file is held.
+  if (storage_ && !storage_->tail.empty()) {
+    out += storage_->tail;
+    out += '\n';
+  }
   if (scrambled_) {
     KryptState ks;
     KryptStart(&ks, kStanzaScrambleSeed);
@@ -562,7 +602,9 @@
   KEL_TRACE(Logfile::ENG, 3, "    %-24s %s %s: %s = %s.\n", "Stanza::Set: Debug!",
             "Setting value in stanza", stanza, tag, value);
   StanzaData** link = StanzaLink(stanza);
-  if (!*link) *link = storage_->NewStanza(storage_->Copy(stanza), "");
+  // A new stanza goes below everything in the file, so comment lines that stood last now stand
+  // above it and count as its comment.
+  if (!*link) *link = storage_->NewStanza(storage_->Copy(stanza), storage_->TakeTail());
   StanzaData* s = *link;
   TagData** tlink = TagLink(s, tag);
   // The old text stays in its buffer or block, so a pointer from an earlier Get() keeps showing
